Loading ODS strip styles from a file accepts any section whose name starts with ODS_STRIP_STYLE_, so ODS_STRIP_STYLE_OLD or a bare ODS_STRIP_STYLE_ turns up as an extra strip with a meaningless caption. Only sections with a plain number after the prefix should load as strips.

The loading loop decides what counts as a strip by the prefix alone: SameText compares the first 16 characters of the section name with ODS_STRIP_STYLE_, and whatever follows is appended to the caption unchecked. Strip sections are meant to be named by the prefix and a number, so a name with some other ending is not a strip. Style files are plain ini files that people can edit, and renaming a section to set it aside is an easy way to get such a name.

With the present lines, ODS_STRIP_STYLE_OLD becomes a list item captioned with the message text followed by OLD, and a section named just ODS_STRIP_STYLE_ becomes an item with no number at all. Both are full items with their own style, so the next export run, which copies the page's styles into the exporter's options, probably treats them as real strips. With the new lines both names are skipped before a style is created, while ODS_STRIP_STYLE_7 still gives the message text followed by 7.

I test the characters of the suffix instead of converting it to an integer. The caption uses the text from the file, so a conversion would give me a value I have no use for, and it would bring in questions of range and of which signs or formats it accepts. Requiring at least one character and only the digits 0 to 9 rejects the empty ending, -1 and 2b alike. I deliberately leave numbers such as 0 or 07 alone: they load today with a sensible caption, and refusing them would drop styles from files that otherwise work. The prefix comparison keeps ignoring case, and strips still arrive in the order in which the file lists its sections.

Because the suffix is now needed for both the check and the caption, I take it once, right after the prefix has matched, and the remark that cutting off the prefix is safe belongs there. A test should load a file with ODS_STRIP_STYLE_1, ODS_STRIP_STYLE_OLD, a bare ODS_STRIP_STYLE_ and ODS_STRIP_STYLE_7, and expect exactly two strips, whose captions end in 1 and 7. It is also worth checking that files written by the form itself load as before, which follows from their numbered section names.

@@ -30,6 +30,15 @@
 // saved as ODS_STRIP_STYLE_3. Saving and loading both build on it; changing it would make existing
 // style files load as if they held no strips.
 constexpr char16_t kODSStripSection[] = u"ODS_STRIP_STYLE_";
+
+// Whether Text, the part of a section name after the prefix, is a strip's number: one or more
+// digits and nothing else.
+bool IsStripNumber(const String& Text) {
+  if (Text.empty()) return false;
+  for (const Char c : Text)
+    if (c < u'0' || c > u'9') return false;
+  return true;
+}
 
 }  // namespace
 
@@ -143,14 +152,17 @@
   // which ignores case.
   for (Integer i = 0; i < sections.Count(); ++i) {
     const String& section = sections.Strings(i);
-    // The captions follow the file's numbers, not the positions.
     if (!SameText(section.substr(0, prefix.size()), prefix)) continue;
+    // The prefix has 16 characters and has just been matched, so cutting it off cannot run past
+    // the end of the name. A name that goes on with anything but a number, such as
+    // ODS_STRIP_STYLE_OLD, is not a strip's.
+    const String number = section.substr(prefix.size());
+    if (!IsStripNumber(number)) continue;
     auto* style = new TODSCellParagraphStyle;
-    // The prefix has 16 characters and has just been matched, so cutting it off cannot run past
-    // the end of the name. ODS_STRIP_STYLE_7 yields the message text followed by 7, even if it is
-    // the first strip in the list. The style is filled after it is added, through the pointer the
-    // item also holds.
-    AddStyleItem(strips, LoadLocaleString(kODSStripMessage) + section.substr(prefix.size()), style, 2);
+    // The captions follow the file's numbers, not the positions: ODS_STRIP_STYLE_7 yields the
+    // message text followed by 7, even if it is the first strip in the list. The style is filled
+    // after it is added, through the pointer the item also holds.
+    AddStyleItem(strips, LoadLocaleString(kODSStripMessage) + number, style, 2);
     style->LoadFromIniFile(&ini, section);
   }
   strips->Items()->EndUpdate();
